Saving, loading and the fault check for a setting file each state separately which fields the file holds and in what order. The fault check does so with bare line numbers, and the accepted values 0, 1 and 2 are also spelled out twice. Nothing ties these statements together, so a change to one could leave a file that we save being reported as faulty, or loaded into the wrong switches. Please have the field order and the set of switch states each stated in one place that saving, loading and checking all follow. Saved bytes, load results and fault messages must stay exactly as they are.

A setting file is a fixed sequence of fields: the program bits, the three clock options, then Beep. The present code states that sequence three times. writeSettingFile loops over switches.program, loops over clockOptions and then writes switches.beep. readSettingFile repeats the same three steps with handInteger and handTruth. settingFileFault uses no switches at all: it counts lines from 1 to 132 and treats lines 129 to 131 as truth values.

The first two statements at least share clockOptions and the size of switches.program. The third shares nothing with them. The numbers 132, 129 and 131 are correct only because programBitCount is 128 and there are three clock options, and no expression says so. If someone changed the order in the writer and the reader, the fault check would still compile and would reject files that the panel had just written.

There is a smaller repetition of the same sort in the integer fields. handInteger accepts a value from 0 to 2 by comparing it with those two bounds, while settingFileFault compares the field with "0", "1" and "2". Both describe the range of SwitchState, from Off to Greyed, and neither refers to it. The reserve call in writeSettingFile is another hand calculation of the layout, with 3 and 9 as line lengths.

I want one table, fileLayout, with one entry per field in file order. Each entry, a FieldSlot, either holds a pointer to a ClockMode member, which makes it a truth field, or names a switch by SwitchRef, which makes it an integer field. The fault check needs only the kind of a field, while the writer and the reader also need its target, and one entry gives both.

The obvious alternative is to replace 132, 129 and 131 with named constants computed from programBitCount and the number of clock options. That would remove the bare numbers, but the order would still be written out three times, and the constants would only describe it a fourth time. Another option is a template that walks a PanelSwitches and calls a visitor for each field. It suits writing and reading, but the fault check has no switches to walk, so it would need a dummy object and some way to stop early.

SwitchRef is a good fit because the program already uses it to number switches, and switchAt has both a const and a non-const overload. The writer can therefore use the same entry as the reader. switchAt gives nothing for an index outside its bank, but the table holds only program indices below programBitCount and index 0 for Beep, so dereferencing its result is safe. The table is built by a constexpr lambda, so there is no work at startup and no question of initialization order.

For the states I add stateOf, which turns an integer into a SwitchState when it lies between Off and Greyed, and into nothing otherwise. handInteger assigns the result if there is one. The fault check requires a field of exactly one character and passes that character minus '0' to stateOf. The length condition matters: "01" is a readable number for a load, but the panel never writes it, so the check must go on naming it as a fault. A character just below '0' gives a negative number and is refused as well.

The writer keeps its arithmetic of '0' plus the state rather than looking the text up in an array. For the three states the result is the same, and the arithmetic introduces no index that could run past the end of an array. Its line end and the truth texts stay the same constants. The reserved size becomes longestFile, summed over the table with the longer truth text: 128 lines of 3 bytes, 3 lines of 9 and one more of 3. That is 414, the same number the present expression gives.

On the reading side, the held values are now local variables captured by two lambdas. Once the loop goes over table entries, each entry has to choose between an integer and a truth value, so I move the cursor and both held values into a small FieldReader class. One FieldReader is made per call, so heldInteger_ starts at 0 and heldTruth_ at false for every load, as the locals do today. The class must keep one subtle rule: a readable integer replaces the held value even when the switch then refuses it.

Take the short text "2,1,5" as an example. At present the first two program bits become Greyed and On. The third field reads as 5, which becomes the held integer but is refused, so the third bit keeps its state. After that the text has ended, and every later program bit and Beep are handed 5 and keep their states too, while the three clock options are handed false. With the new lines, FieldReader::read finds no field after the third, leaves the held values alone and still hands them over, so the switches end up the same.

The end of the text is also why the reader must not stop early. The loop has to go through all entries even when the fields have run out, because a missing clock field still sets or clears its option through handTruth. The order within the clock group matters too, since a true value clears the other two options. The table takes the options from clockOptions in their present order, so a file with more than one true option still leaves the last of them selected.

For the fault check, consider a file whose first 128 lines are "0" and whose line 129 is "1". Now truthLine is true at 129, "1" matches neither truth text, and the result is "line 129 is '1'". With the new lines, the 129th entry holds the hz1 member, isAsWritten compares the field with the same two texts, and the message is identical. The counter goes up at the start of each round, so "the file ends after line" still subtracts one and reports the last complete line. Text after the last entry is still ignored, because the loop ends with the table.

The callers need nothing new. The command-line and grading programs load a text and then ask for its fault, and the web facade returns the written text, so what they depend on is the bytes, the resulting switches and the message wording. None of these changes, and no function outside the anonymous namespace gets a different signature. The one new dependency is the call to switchAt, whose definition is probably in the same library as the rest of the machine code, so every target that links this code should already have it. A build of all targets will confirm that.

Tests should pin down the boundaries between the kinds of field. A written file should have no fault, and replacing line 128, 129, 131 or 132 with a value of the other kind should name exactly that line. A file cut after line 131 should say so. A round trip with Greyed program bits, each clock option in turn and Beep on should give equal switches. A load with a refused number followed by an unreadable field would protect the held value rule.

@@ -2,6 +2,8 @@
 #include "settings/setting_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,14 +20,59 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr bool ClockMode::*clockOptions[] = {&ClockMode::hz1, &ClockMode::hz10, &ClockMode::manual};
 
-void writeInteger(std::string& text, SwitchState state) {
-    text += static_cast<char>('0' + static_cast<int>(state));
+// One field of a setting file: the clock option `option`, written as a truth value, or,
+// when that is null, the switch `target` names, written as an integer.
+struct FieldSlot {
+    SwitchRef target;
+    bool ClockMode::*option = nullptr;
+
+    constexpr bool isTruth() const { return option != nullptr; }
+};
+
+constexpr std::size_t fieldCount = PanelSwitches::programBitCount + std::size(clockOptions) + 1;
+
+// Every field in file order. Writing, reading and checking a file all follow this table;
+// the order is stated nowhere else.
+constexpr std::array<FieldSlot, fieldCount> fileLayout = [] {
+    std::array<FieldSlot, fieldCount> layout{};
+    std::size_t next = 0;
+    for (int bit = 0; bit < PanelSwitches::programBitCount; ++bit)
+        layout[next++].target = SwitchRef{SwitchBank::Program, bit};
+    for (const auto option : clockOptions) layout[next++].option = option;
+    layout[next].target = SwitchRef{SwitchBank::Beep, 0};
+    return layout;
+}();
+
+// The size of the longest file the panel writes: the one with every truth value false.
+constexpr std::size_t longestFile = [] {
+    std::size_t size = 0;
+    for (const FieldSlot& slot : fileLayout)
+        size += (slot.isTruth() ? falseText.size() : 1) + lineEnd.size();
+    return size;
+}();
+
+// The switch state an integer stands for; nothing for a value that is no state.
+std::optional<SwitchState> stateOf(int value) {
+    if (value < static_cast<int>(SwitchState::Off) || value > static_cast<int>(SwitchState::Greyed))
+        return std::nullopt;
+    return static_cast<SwitchState>(value);
+}
+
+// Appends the line of `slot`, with the value it has in `switches`.
+void writeField(std::string& text, const FieldSlot& slot, const PanelSwitches& switches) {
+    if (slot.isTruth()) {
+        text += (switches.clock.*slot.option) ? trueText : falseText;
+    } else {
+        const SwitchState state = *switchAt(switches, slot.target);
+        text += static_cast<char>('0' + static_cast<int>(state));
+    }
     text += lineEnd;
 }
 
-void writeTruth(std::string& text, bool value) {
-    text += value ? trueText : falseText;
-    text += lineEnd;
+// Whether `field` is a text that writeField can give `slot`, its line end aside.
+bool isAsWritten(std::string_view field, const FieldSlot& slot) {
+    if (slot.isTruth()) return field == trueText || field == falseText;
+    return field.size() == 1 && stateOf(field.front() - '0').has_value();
 }
 
 // The fields of a setting file, one after another, as views into the text.
@@ -88,7 +135,7 @@
 
 // 0, 1 and 2 become the switch's state; any other value is refused and the switch keeps its state.
 void handInteger(SwitchState& target, std::int16_t value) {
-    if (value >= 0 && value <= 2) target = static_cast<SwitchState>(value);
+    if (const auto state = stateOf(value)) target = *state;
 }
 
 // True selects the option and clears the other two; false clears only this one.
@@ -96,6 +143,30 @@
     if (value) clock.hz1 = clock.hz10 = clock.manual = false;
     clock.*option = value;
 }
+
+// One load: takes the fields of a text in turn and keeps the held value of each kind.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : fields_(text) {}
+
+    // Hands the next field to the switch or option of `slot`. An unreadable field, or none
+    // because the text has ended, leaves the held value as it is, and that is handed over.
+    void read(const FieldSlot& slot, PanelSwitches& switches) {
+        const auto field = fields_.next();
+        if (slot.isTruth()) {
+            if (field) heldTruth_ = parseTruth(unwrapped(*field)).value_or(heldTruth_);
+            handTruth(switches.clock, slot.option, heldTruth_);
+        } else {
+            if (field) heldInteger_ = parseInteger(unwrapped(*field)).value_or(heldInteger_);
+            handInteger(*switchAt(switches, slot.target), heldInteger_);
+        }
+    }
+
+private:
+    FieldCursor fields_;
+    std::int16_t heldInteger_ = 0;
+    bool heldTruth_ = false;
+};
 
 // A field's bytes as a message quotes them, cut short past a few characters as they will show
 // once escaped; whoever shows the message escapes it, once.
@@ -127,10 +198,8 @@
 
 std::string writeSettingFile(const PanelSwitches& switches) {
     std::string text;
-    text.reserve(PanelSwitches::programBitCount * 3 + 3 * 9 + 3);
-    for (const SwitchState bit : switches.program) writeInteger(text, bit);
-    for (const auto option : clockOptions) writeTruth(text, switches.clock.*option);
-    writeInteger(text, switches.beep);
+    text.reserve(longestFile);
+    for (const FieldSlot& slot : fileLayout) writeField(text, slot, switches);
     return text;
 }
 
@@ -138,16 +207,15 @@
     if (text.empty()) return "the file is empty";
     // U+FEFF is printable, so it would not show in the line's text.
     if (text.starts_with(byteOrderMark)) return "the file starts with a byte order mark";
-    for (int line = 1; line <= 132; ++line) {
+    int line = 0;
+    for (const FieldSlot& slot : fileLayout) {
+        ++line;
         if (text.empty()) return "the file ends after line " + std::to_string(line - 1);
         const std::size_t end = text.find('\n');
         std::string_view field = text.substr(0, end);
         if (end != std::string_view::npos && field.ends_with('\r')) field.remove_suffix(1);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const bool truthLine = line >= 129 && line <= 131;
-        const bool asWritten = truthLine ? field == trueText || field == falseText
-                                         : field == "0" || field == "1" || field == "2";
-        if (asWritten) continue;
+        if (isAsWritten(field, slot)) continue;
         if (field.empty()) return "line " + std::to_string(line) + " is empty";
         return "line " + std::to_string(line) + " is '" + shownField(field) + "'";
     }
@@ -183,22 +251,9 @@
 //
 // The reader makes one pass over the text and copies nothing of it.
 void readSettingFile(std::string_view text, PanelSwitches& switches) {
-    FieldCursor fields(text);
-    std::int16_t heldInteger = 0;
-    bool heldTruth = false;
-    const auto nextInteger = [&] {
-        if (const auto field = fields.next())
-            heldInteger = parseInteger(unwrapped(*field)).value_or(heldInteger);
-        return heldInteger;
-    };
-    const auto nextTruth = [&] {
-        if (const auto field = fields.next()) heldTruth = parseTruth(unwrapped(*field)).value_or(heldTruth);
-        return heldTruth;
-    };
-
-    for (SwitchState& bit : switches.program) handInteger(bit, nextInteger());
-    for (const auto option : clockOptions) handTruth(switches.clock, option, nextTruth());
-    handInteger(switches.beep, nextInteger());
+    FieldReader reader(text);
+    // All slots, even past the end of the text: those are handed the held values.
+    for (const FieldSlot& slot : fileLayout) reader.read(slot, switches);
 }
 
 }  // namespace qzb
